When jump links are computed, a server admin cannot set how deep a drop or how wide a gap they may cross. Bots can therefore be routed over leaps the admin considers too risky for a map. Let the library settings `jumplink_maxdrop` and `jumplink_maxgap`, in units, refuse jumps and ledge drops beyond them in `AAS_LinkByJump`. Without those settings, the computed links must stay the same.

After `NearestGroundEdges` fills `start` and `end`, `AAS_LinkByJump` accepts the pair on distance alone: `best` must be above 4 and below `reach`. `best` is the straight-line distance, so it does not distinguish a wide level gap from a deep drop. Nothing at this point lets an admin say that a drop is too deep or a gap too wide, although both follow directly from the two points. I want two optional limits here, one for the height lost and one for the horizontal distance.

Tightening the range test on `best` would be simpler, but it would mix the two quantities again and change the links on every map. Fixed constants for drop and gap would have the same second problem. I prefer library settings read through `BotSetting_Number`, which gives 0 for a missing setting and does not create it. If 0 means no limit, an unconfigured server keeps its present links. The number parser turns anything other than digits and one point into 0, so a negative value also sets no limit.

Take a start at (0, 0, 300) and an end at (120, 0, 50). `best` is about 277.3, so if `reach` is larger, the pair currently goes on to the choice of launch speed. With `jumplink_maxdrop` at 200, the drop of 250 exceeds the limit and the function returns 0. With only `jumplink_maxgap` at 150, the horizontal distance of 120 is within the limit and the pair goes on as before. With the gap limit at 100, it is refused.

A move that exactly equals its limit passes, because both comparisons are strict. A climb gives a negative drop, which no positive drop limit refuses, but the gap limit still applies to it. The check sits directly after the range test because `start` and `end` are known there, and only pairs that pass the range test pay for the setting lookups. It also comes before `jump` is decided, so one limit covers both jumps and drops from a ledge. Returning 0 matches the neighbouring refusals, and the caller in `aas_reach.cpp` ignores the result. The limits act only while links are being computed, so links loaded from an existing navigation file probably keep their old moves until that file is computed again. Other kinds of links come from other steps, and these settings do not touch them.

A test should compute the links between two ledges with neither setting stored and expect the same result as today. It should then store a drop limit just below, equal to and just above the height difference, expecting a link only in the last two cases, and repeat this for the gap limit. A jump upward with a small drop limit should still be linked. The test has to reset the settings afterwards, because they belong to the whole library and would otherwise affect later cases.

@@ -186,6 +186,23 @@
       return true;
   }
   return false;
+}
+
+// Whether the move from start to end keeps within the limits an admin may put on these links with
+// two library settings, both in units: "jumplink_maxdrop" for the height lost and
+// "jumplink_maxgap" for the horizontal distance. A setting that is missing or 0 sets no limit, and
+// a move that equals its limit passes. With a drop limit of 200 and a start at height 300, an end
+// at 100 passes and one at 99 fails.
+bool WithinLinkLimits(const float *start, const float *end) {
+  const float maxDrop = BotSetting_Number("jumplink_maxdrop");
+  // A climb gives a negative drop, so the drop limit never refuses it.
+  if (maxDrop > 0 && start[2] - end[2] > maxDrop) return false;
+  const float maxGap = BotSetting_Number("jumplink_maxgap");
+  if (maxGap > 0) {
+    const float dx = end[0] - start[0], dy = end[1] - start[1];
+    if (std::sqrt(dx * dx + dy * dy) > maxGap) return false;
+  }
+  return true;
 }
 
 // Whether a launch at the speed toward the end, or one unit to either side
@@ -243,6 +260,9 @@
   const float best = NearestGroundEdges(a, b, start, end);
   // Edges within 4 units practically touch and need no jump.
   if (!(best > 4 && best < reach)) return 0;
+  // The admin's limits hold for jumps and for walking off alike, so they are tested before the
+  // choice between the two. Only pairs in range get here, which keeps the setting lookups few.
+  if (!WithinLinkLimits(start, end)) return 0;
   float speed = 0;
   bool jump = false;
   // A short, nearly level gap skips the speed calculation and takes a fixed speed.
